When a controller of an older release is read after a newer one, readings that the older release does not send keep the newer controller's values. This affects the fifth actual-error byte, the occurrence and time readings of later error records, the later freeze-frame readings with the tank level, and the last modification index. The diagnostics can then attribute one controller's errors and measurements to another. After an accepted answer, readings the connected release does not send should be zero. Parameters must keep their values, a refused answer must change nothing, and decoding of fields that are sent must stay the same.

The layouts describe each block as a list of fields, and a field may carry the release from which an answer holds it. ActualErrorsByte_4_ carries 'G', the second freeze-frame group carries 'C', TankLevel carries 'K' and LastModificationIdx carries 'B'. The decoder takes the layout and an access object and stores the fields the connected release has. The comment beside TankLevel says as much: every release has the variable, but only "K" answers fill it.

That leaves a gap when the answer comes from an older controller. A field the release lacks is skipped, and skipping means that its variable is not touched. On a fresh device state this is harmless, because the reading presumably still holds zeros. After a newer controller has been read into the same state, the variable holds that controller's number, and nothing in these decoders removes it.

Take frame 0 and its tank level at byte 80. A "K" controller sends the raw byte 102, and the conversion RawByteMul5Div255ToDoubleValue makes 2.0 V of it. Then a controller of release "F" answers the same command with a shorter payload. Today the decoder fills the first two groups and leaves TankLevel at 2.0 V, so the frame mixes the snapshot of one controller with the voltage of another. With the change, TankLevel is zero after the second answer.

The error records have the same flaw, and there it matters more. Suppose record 33 arrives from a release "G" controller as the bytes 45 and 7. Byte 45 splits into recording active 1, action 2, count 5 and overflow 0, and the second byte gives hour 7. A release "A" controller sends no record 33. Today OccursCount stays 5 and TimeOfLastOccur stays 7, which reads as an error that the connected controller never reported. Afterwards the count, the overflow and the hour are all zero.

Whether the module base clears the device state on a new connection still has to be checked. Even if it does so in some paths, I want the decoders to be right on their own account. They are the place that knows an answer has been accepted and which release it belongs to, so the result of decoding should not depend on what was read before.

DecodeTeskAnswer already offers the right moment. It takes an optional beforeDecode callback, which runs only after the answer has passed the length checks and before any field is stored. If I cleared ahead of the call, a truncated answer would wipe good readings although it is refused. If I cleared after the call, I would have to test the result in each decoder. The callback gives both properties at once: a refused answer changes nothing, and whatever the answer does contain is written after the clearing.

The simplest alternative would be to zero the whole block before each decode. I reject it because every sent field that keeps a nonzero value would then change twice, first to zero and then back to its value, and both changes would be notified. A display or recorder would see false zeros at each read. Clearing only the readings that the release lacks avoids this.

To decide what is lacking I use CheckMinReleaseVersion, which the module inherits publicly and which takes the release letter as text. It should agree with the release test that the decoder applies, since both are described in terms of the connected controller's release. I still want to confirm that in the command set. Because the clearing comes first, a disagreement in which my test is the stricter one would only cost an extra notification, as the decoder would store the sent value afterwards.

Only readings are cleared. In an error record, RecordingActive and Action are parameters: the user may have set them or loaded them from a file, and the answer to a write goes through the same decoder as the answer to a read. Resetting them there could throw away a setting right after it is written. The same reasoning covers InspectionTimeDistRatio and NextInspectionDistance in the change list, which are created as parameters. So the record loop passes only OccursCount, TimeOfLastOccurOverflow and TimeOfLastOccur, and the change list passes only LastModificationIdx. The diagnostic parameters block needs no clearing, because it consists of parameters.

I write the zeros through SetRawData with notification, using an image of the variable's own length. This works for the one-byte counters and for the two-byte temperatures alike, and the conversion handlers turn the zero image into the value. SetRawData does nothing when the bytes are unchanged, so repeated polling of the same older controller produces no further events after the first clearing. When a stale value really is removed, the change event tells the listeners.

The release letters now matter in one more place, so I give them names instead of repeating the literals. The layout, the creators and the clearing should agree on when the second frame group or the end of the change list begins. If one of them drifted, a reading might be cleared that is sent, or kept although it is not. RecordRelease already plays this role for the error records, so the loop over them simply asks it. The letters themselves do not change, so offsets, minimum versions and the bytes on the wire stay as they are.

TankLevel needs some care. Its creator deliberately gives it no release restriction, so I cannot take the release from the variable's minimum version. That would say "A", and the reading would never be cleared. A constant shared with the layout states the true release, and the variable's own tag stays alone. The comment there should now also say that older answers reset the reading.

I put each clearing function directly after the layout it belongs to. Whoever adds a reading for a new release to a layout then finds the matching list just below it. It would be tidier to derive the list from the layout's fields, but an error-record field stands for five variables, two of which must not be touched. A generic loop would need that exception built in, and an explicit list is easier to check.

A test should read a block from a "K" controller with nonzero values in all the late readings and then decode an answer of release "A" into the same module. It should find zeros in ActualErrorsByte_4_, in the three readings of records 29 to 35, in Tgas, Tred, LoadTb, LoadTg and TankLevel of the four frames, and in LastModificationIdx. Intermediate releases are worth a case each: with "E", record 31 is decoded while record 32 is cleared, and with "C" the second group is decoded while the tank level is cleared.

The same test should pin the boundaries of the change. RecordingActive and Action of a late record, and the two inspection parameters, keep a value set beforehand when an older release answers. A truncated answer leaves the late readings as they were. Finally, decoding the same older answer twice should raise no change event on a late reading the second time, which shows that polling stays quiet.

@@ -39,6 +39,27 @@
 
 // The release from which the controller keeps error record k.
 char RecordRelease(int k) { return k <= 28 ? 'A' : k <= 30 ? 'B' : k == 31 ? 'E' : 'G'; }
+
+// The releases from which the answers carry their later fields. The layouts and the clearing of
+// readings that are not sent must agree on them, so both take them from here.
+constexpr char kFifthErrorByteRelease = 'G';
+// Temperatures and loads of a freeze frame.
+constexpr char kFrameSecondGroupRelease = 'C';
+constexpr char kFrameTankLevelRelease = 'K';
+// Ring index and inspection fields at the end of the change list.
+constexpr char kChangesTailRelease = 'B';
+
+// Zeroes the given readings when the connected controller is older than the release that first
+// sends them. The decoder skips such fields, so without this they would keep the values of a newer
+// controller read earlier. Readings that are zero already stay untouched and raise no event.
+// Parameters do not belong in the list: their values may be the user's own.
+void ClearUnsentReadings(const TModuleTesk& module, char release, std::initializer_list<TVariable*> readings) {
+    if (module.CheckMinReleaseVersion(std::string(1, release))) return;
+    for (TVariable* reading : readings) {
+        const std::vector<uint8_t> zeros(reading->DataLength(), 0);
+        reading->SetRawData(zeros, true);
+    }
+}
 
 // Byte 0 holds the option bits. Byte 1, MaxEmergencyStarts, is tagged with release J, the same
 // release its variable is created with.
@@ -66,9 +87,21 @@
     record(29, 62);
     record(30, 64);
     record(31, 66);
-    l.fields.push_back({68, 1, "ActualErrorsByte_4_", 'G'});
+    l.fields.push_back({68, 1, "ActualErrorsByte_4_", kFifthErrorByteRelease});
     for (int k = 32; k < kTeskErrorRecords; ++k) record(k, 69 + 2 * (k - 32));
     return l;
+}
+
+// Clears the error readings that the connected release does not send. RecordingActive and Action
+// of a record are parameters and keep their values; the answer to a write is decoded here too.
+void ClearUnsentErrors(const TModuleTesk& module) {
+    const TDevStateTesk& state = module.DevState();
+    ClearUnsentReadings(module, kFifthErrorByteRelease, {&GetActualErrorsByte(state, 4)});
+    for (int k = 0; k < kTeskErrorRecords; ++k) {
+        const TEepromError e = GetEepromErrors(state, k);
+        ClearUnsentReadings(module, RecordRelease(k),
+                            {e.OccursCount, e.TimeOfLastOccurOverflow, e.TimeOfLastOccur});
+    }
 }
 
 // The first group takes 14 bytes per frame and the second 6 bytes per frame. The fixed offsets 56
@@ -90,9 +123,23 @@
         group(f, 14 * f, 'A',
               {{"ErrorCode", 1}, {"Rpm", 2}, {"Tb", 2}, {"Tg", 2}, {"Psys", 2}, {"Pcol", 2}, {"SupplyVolt", 2},
                {"OccursCount", 1}});
-    for (int f = 0; f < kTeskFreezeFrames; ++f) group(f, 56 + 6 * f, 'C', {{"Tgas", 2}, {"Tred", 2}, {"LoadTb", 1}, {"LoadTg", 1}});
-    for (int f = 0; f < kTeskFreezeFrames; ++f) group(f, 80 + f, 'K', {{"TankLevel", 1}});
+    for (int f = 0; f < kTeskFreezeFrames; ++f)
+        group(f, 56 + 6 * f, kFrameSecondGroupRelease, {{"Tgas", 2}, {"Tred", 2}, {"LoadTb", 1}, {"LoadTg", 1}});
+    for (int f = 0; f < kTeskFreezeFrames; ++f) group(f, 80 + f, kFrameTankLevelRelease, {{"TankLevel", 1}});
     return l;
+}
+
+// Clears the second group and the tank level of every frame when the connected release does not
+// send them, so that no frame mixes the snapshots of two controllers.
+void ClearUnsentFrameReadings(const TModuleTesk& module) {
+    const TDevStateTesk& state = module.DevState();
+    for (int f = 0; f < kTeskFreezeFrames; ++f) {
+        const TFreezeFrame frame = GetFreezeFrames(state, f);
+        ClearUnsentReadings(module, kFrameSecondGroupRelease,
+                            {frame.Tgas, frame.Tred, frame.LoadTb, frame.LoadTg});
+        // The variable itself is tagged with release A, so its own tag cannot tell this.
+        ClearUnsentReadings(module, kFrameTankLevelRelease, {frame.TankLevel});
+    }
 }
 
 // After the two first-configuration fields, each change entry is an 8-byte pair starting at 8.
@@ -106,10 +153,16 @@
         l.fields.push_back({static_cast<uint16_t>(8 + 8 * i), 4, Indexed("LastChangesPCcomputerCode_%d_", i)});
         l.fields.push_back({static_cast<uint16_t>(12 + 8 * i), 4, Indexed("LastChangesPCtimeAndDate_%d_", i)});
     }
-    l.fields.push_back({48, 1, "LastModificationIdx", 'B'});
-    l.fields.push_back({49, 1, "InspectionTimeDistRatio", 'B'});
-    l.fields.push_back({50, 2, "NextInspectionDistance", 'B'});
+    l.fields.push_back({48, 1, "LastModificationIdx", kChangesTailRelease});
+    l.fields.push_back({49, 1, "InspectionTimeDistRatio", kChangesTailRelease});
+    l.fields.push_back({50, 2, "NextInspectionDistance", kChangesTailRelease});
     return l;
+}
+
+// Clears the ring index when the connected release does not send it. The two inspection fields
+// are parameters and keep their values.
+void ClearUnsentChangesReadings(const TModuleTesk& module) {
+    ClearUnsentReadings(module, kChangesTailRelease, {&module.DevState().Var("LastModificationIdx")});
 }
 
 // The record fields split into their five variables, each set as a one-byte image.
@@ -304,11 +357,12 @@
         real("Pcol", "bar", 2, div100);
         real("SupplyVolt", "V", 2, div100);
         frames.Byte(p + "OccursCount");
-        real("Tred", "C.deg", 2, div100, 'C', "%.1f");
-        real("Tgas", "C.deg", 2, div100, 'C', "%.1f");
-        Since(frames.Byte(p + "LoadTb", "%"), 'C');
-        Since(frames.Byte(p + "LoadTg", "%"), 'C');
-        // Every release has the variable; only "K" answers fill it.
+        real("Tred", "C.deg", 2, div100, kFrameSecondGroupRelease, "%.1f");
+        real("Tgas", "C.deg", 2, div100, kFrameSecondGroupRelease, "%.1f");
+        Since(frames.Byte(p + "LoadTb", "%"), kFrameSecondGroupRelease);
+        Since(frames.Byte(p + "LoadTg", "%"), kFrameSecondGroupRelease);
+        // Every release has the variable; only answers from kFrameTankLevelRelease on fill it, and
+        // an older answer sets it back to zero.
         real("TankLevel", "V", 1, TeskRawToValue<&RawByteMul5Div255ToDoubleValue>());
     }
 
@@ -321,10 +375,10 @@
     when("FirstPCtimeAndDate");
     for (int i = 0; i < kTeskLastChanges; ++i) code(Indexed("LastChangesPCcomputerCode_%d_", i));
     for (int i = 0; i < kTeskLastChanges; ++i) when(Indexed("LastChangesPCtimeAndDate_%d_", i));
-    Since(changes.Byte("LastModificationIdx"), 'B');
+    Since(changes.Byte("LastModificationIdx"), kChangesTailRelease);
     // Sent by the next-inspection action, not kept in settings files.
-    Since(changes.ByteParam("InspectionTimeDistRatio", 50), 'B').SetPersistable(false);
-    Since(changes.WordParam("NextInspectionDistance", 1000), 'B').SetPersistable(false);
+    Since(changes.ByteParam("InspectionTimeDistRatio", 50), kChangesTailRelease).SetPersistable(false);
+    Since(changes.WordParam("NextInspectionDistance", 1000), kChangesTailRelease).SetPersistable(false);
 
     // ATD values are plain byte readings with no release restriction.
     TeskVarBuilder atd(state, snAppATDvalues);
@@ -356,7 +410,10 @@
                           TeskDeviceAccess(module.DevState()));
     });
     module.SetBlockDecoder(cmdTeskReadActualEepromErrors, [&module](const TAnswerArray& answer, int len, int offset, int) {
-        DecodeTeskAnswer(module, TeskEepromErrorsLayout(), answer, len, offset, ErrorsAccess(module.DevState()));
+        // The clearing runs only for an accepted answer and before its fields are stored; the
+        // freeze frames and the change list below do the same.
+        DecodeTeskAnswer(module, TeskEepromErrorsLayout(), answer, len, offset, ErrorsAccess(module.DevState()),
+                         [&module] { ClearUnsentErrors(module); });
     });
     // Bypasses the layout. The frame is padded with zeros to its write length, byte 1 carries that
     // length, and from byte 3 there is one settings byte per record, so record 5 goes to byte 8.
@@ -370,13 +427,16 @@
         }
     });
     module.SetBlockDecoder(cmdTeskGetFreezeFrames, [&module](const TAnswerArray& answer, int len, int offset, int) {
-        DecodeTeskAnswer(module, TeskFreezeFramesLayout(), answer, len, offset, TeskDeviceAccess(module.DevState()));
+        DecodeTeskAnswer(module, TeskFreezeFramesLayout(), answer, len, offset, TeskDeviceAccess(module.DevState()),
+                         [&module] { ClearUnsentFrameReadings(module); });
     });
     // When decoding fails, the empty-device check is skipped. Otherwise, all-zero raw data in
     // either first-configuration field marks the device as empty.
     module.SetBlockDecoder(cmdTeskGetChangesList, [&module](const TAnswerArray& answer, int len, int offset, int) {
         TDevStateTesk& d = module.DevState();
-        if (!DecodeTeskAnswer(module, TeskChangesListLayout(), answer, len, offset, TeskDeviceAccess(d))) return;
+        if (!DecodeTeskAnswer(module, TeskChangesListLayout(), answer, len, offset, TeskDeviceAccess(d),
+                              [&module] { ClearUnsentChangesReadings(module); }))
+            return;
         // A controller that was never configured reports zeros for its first configuration.
         if (d.Var("FirstPCcomputerCode").RawDataContainsOnly(0) || d.Var("FirstPCtimeAndDate").RawDataContainsOnly(0))
             module.Manager().SetEmptyDevice(true);
